The status report tests read each report as a row of strings by position, so a check such as `f[1][3]` says nothing about what it compares, and the numbers are parsed again at each use. Make these checks readable by name, and compare consecutive reports of one link in full. Also cover what is unchecked today: the clock set forward an hour, reports after failed replies, a new dial after an over-limit stop, and a service-credentials link after an own-account link. The reports drive the over-limit verdict, so wrong figures matter. Client behaviour stays as it is.

The fixture's `fields()` returns `received(kStatusPath, Endpoint::StatusReport)` directly, which is a vector of rows of strings. The meaning of each position exists only in the comment above it: 0 to 4 are the addresses, the link identifier and the user, 5 and 6 grow with traffic, and 7 is the online time in milliseconds. Every check has to be read against that comment. `EXPECT_NE(f[1][3], first)` is about the link identifier, and `std::stoll(f[1][7])` is the online time, but neither line says so.

This is awkward, and it also hides mistakes. All columns have the same type, so a wrong index still compiles. If someone writes `f[1][6]` where 7 is meant, the compiler accepts it, and the failure message only shows two numbers. The parsing is also repeated wherever a number is needed, so the checks are mostly `std::stoll` calls around indexes.

I therefore decode each row once into a small struct, `ReportFields`, whose members carry the names. `fields()` keeps its name and its place in the fixture, and only its result type changes. The positions then appear in a single function, in the same order as the present comment gives them. I use `at()` there, because a row that is too short should fail with an exception instead of reading past its end.

One detail needs care: the two traffic columns. The present lines say that they grow with traffic, and that the sim link sends 2000 and receives 16000 bytes a second, but they do not say which column is which direction. Calling them sent and received would be a guess that no check supports. I keep them as a two-element array called `traffic`, which claims no more than the tests know. That is the only reason for including `<array>`.

An alternative is a set of index constants used as `f[1][kOnline]`. That would touch fewer lines, but the values would stay strings and the `std::stoll` calls would remain. A struct settles both names and types. I also leave the shared `received()` helper alone, because it reads requests for any endpoint and returns their values in table order, so the status-specific decoding belongs in this fixture.

The second gap is in how two reports of one link are compared. The first case checks that the second report repeats the identifier and the client address, but not the line address, the peer address or the user. A client that sent an empty user from the second report on would pass those lines. I put the comparison into `expectNextReport`, which requires all five identity values to be equal, both traffic figures to grow, and the online time to grow by exactly `kReportMs`. The first case, both clock cases and the case of the near-miss replies can then share it.

The near-miss case is a good place for this comparison, because it already sends one report per reply tried, and there are seven replies. At present it only counts them. Comparing each neighbouring pair shows that the link kept its identity and its online time across all seven, so a link that was silently redialled between two replies would be noticed.

The clock case sets the wall clock back an hour between two reports and expects the online time to grow by 218000. A client that took the difference from the wall clock would give 218000 - 3600000 = -3382000 there, which the present check catches. However, a client that only guarded against a clock running backwards, for example by ignoring a negative step, could still be wrong when the clock jumps ahead. With the clock set forward an hour, such a client would report 3818000 more instead of 218000. The new case pins that direction down.

The next gap concerns failures. The case of the unreachable service ends with `EXPECT_EQ(failures, 2)`, so it never looks at a report that gets through afterwards. I want a case in which two reports in a row fail, one without any HTTP status and one with status 500, and then the service answers again. The failures are returned by the tap without calling `send`, so the service records nothing until the third interval.

The value to check there is the online time. Suppose a dial takes 1500 ms until the link is up. The third report is then due 3 × 218000 + 1500 = 655500 ms after the dial start, and that is the figure it must carry. A client that restarted its count after a failed report would send something near 218000, and the checks present today would not notice. The new case rejects it, and then compares the following report as the next one of the same link.

The two remaining cases are about which link a report belongs to. After an over-limit verdict has stopped a link, the user may dial again, and the new link must be reported under its own identifier with its own online time. I swap the body of the status reply for the token instead of letting another computer report, because a real competing report might still count at the service when the new link reports, and I cannot tell how long it does. The pause of 60000 ms before the new dial is the one that the redial case probably uses as well. The other case dials first with the account's own credentials, which produces no report, and then through a line with the service's credentials, which must produce one.

Three cases check a report at the very tick at which it goes out, so its online time must be `loop.ticks() - ctx().dial.dialStartTicks`. The redial case already has this expression. I give it the name `onlineNow()` and use it in both new redial cases too. The comment on it says that it holds only at the tick of the report, since after any further `advance` it would be too large.

The case of the service that never answers needs a looser bound. Its wait ends at `tick + 4000`, and whether the next interval counts from the tick or from the end of the wait is a matter of the loop's timer rules. I only require that the next report carries the same link identifier and at least `tick + kReportMs` minus the dial start. Both timings satisfy this, and it still excludes a client that leaves the unanswered period out of the count.

No check gets weaker. The comparisons in the first case reappear by name or inside `expectNextReport`, the count of the near-miss replies stays, and the count after the hanging request becomes an `ASSERT_EQ` because the next lines read the first element. What remains to be confirmed by running the tests is that a new dial directly after a verdict, and one after an own-account link, come up like any other. The states checked around them suggest so.

@@ -1,4 +1,6 @@
 // The status reports of a link against the development service, in virtual time.
+#include <array>
+
 #include "client/api/OverLimitToken.h"
 #include "client/api/ServiceCalls.h"
 #include "tests/supervision/SupervisedClient.h"
@@ -13,16 +15,54 @@
 // is checked on its own further down.
 const std::string kOverLimitMessage = "您的帐户已经超出在线电脑连接数，请检查以前的连接是否断开";
 
+// The values of one status request, by name.
+struct ReportFields {
+  std::string lineAddress;
+  std::string peerAddress;
+  std::string clientAddress;
+  std::string uniqueid;
+  std::string user;
+  std::array<std::int64_t, 2> traffic{};  // both figures grow with traffic
+  std::int64_t onlineMs = 0;
+};
+
 class StatusReports : public SupervisedClient {
  protected:
   void SetUp() override {
     SupervisedClient::SetUp();
     ASSERT_TRUE(login("demo", "demo123"));
   }
-  // Decodes each recorded status request into its values in the endpoint's field order: 0 to 4 are
-  // the addresses, the link identifier and the user, 5 and 6 grow with traffic, and 7 is the
-  // online time in milliseconds.
-  std::vector<std::vector<std::string>> fields() { return received(kStatusPath, Endpoint::StatusReport); }
+  // Decodes each recorded status request. This is the one place that knows the endpoint's field
+  // order; a missing value or a figure that is no number throws and so fails the test.
+  std::vector<ReportFields> fields() {
+    std::vector<ReportFields> out;
+    for (const auto& values : received(kStatusPath, Endpoint::StatusReport)) {
+      ReportFields f;
+      f.lineAddress = values.at(0);
+      f.peerAddress = values.at(1);
+      f.clientAddress = values.at(2);
+      f.uniqueid = values.at(3);
+      f.user = values.at(4);
+      f.traffic[0] = std::stoll(values.at(5));
+      f.traffic[1] = std::stoll(values.at(6));
+      f.onlineMs = std::stoll(values.at(7));
+      out.push_back(f);
+    }
+    return out;
+  }
+  // The online time of a report that goes out at this very tick.
+  std::int64_t onlineNow() { return loop.ticks() - ctx().dial.dialStartTicks; }
+  // second follows first on the same link, one interval later.
+  void expectNextReport(const ReportFields& first, const ReportFields& second) {
+    EXPECT_EQ(second.lineAddress, first.lineAddress);
+    EXPECT_EQ(second.peerAddress, first.peerAddress);
+    EXPECT_EQ(second.clientAddress, first.clientAddress);
+    EXPECT_EQ(second.uniqueid, first.uniqueid);
+    EXPECT_EQ(second.user, first.user);
+    EXPECT_GT(second.traffic[0], first.traffic[0]);
+    EXPECT_GT(second.traffic[1], first.traffic[1]);
+    EXPECT_EQ(second.onlineMs - first.onlineMs, kReportMs);
+  }
   // Another computer of the same account reports now.
   void anotherComputerReports() {
     // This post does not go through TapHttp, so the service clock has to be set to the virtual
@@ -52,23 +92,18 @@
   const auto f = fields();
   ASSERT_EQ(f.size(), 2u);
   const DialValues& dial = ctx().dial;
-  const std::string clientAddress = f[0][2];
-  EXPECT_EQ(f[0][0], "127.0.1.3");  // the line's address
-  EXPECT_EQ(f[0][1], "127.0.0.1");  // the peer address of the bootstrap
+  EXPECT_EQ(f[0].lineAddress, "127.0.1.3");
+  EXPECT_EQ(f[0].peerAddress, "127.0.0.1");  // from the bootstrap
   // The client address is checked only by its prefix here. The second report must then repeat it
   // exactly.
-  EXPECT_EQ(clientAddress.rfind("10.8.", 0), 0u) << clientAddress;
-  EXPECT_EQ(f[0][3], dial.uniqueid);
-  EXPECT_EQ(f[0][4], "demo");
-  // The sim link sends 2000 and receives 16000 bytes a second.
-  EXPECT_GT(std::stoll(f[1][5]), std::stoll(f[0][5]));
-  EXPECT_GT(std::stoll(f[1][6]), std::stoll(f[0][6]));
+  EXPECT_EQ(f[0].clientAddress.rfind("10.8.", 0), 0u) << f[0].clientAddress;
+  EXPECT_EQ(f[0].uniqueid, dial.uniqueid);
+  EXPECT_EQ(f[0].user, "demo");
   // The online time counts from the dial start, not from link-up, so the first report carries
   // 218000 plus the time spent dialling.
-  EXPECT_EQ(std::stoll(f[0][7]), up + kReportMs - dial.dialStartTicks);
-  EXPECT_EQ(std::stoll(f[1][7]) - std::stoll(f[0][7]), kReportMs);
-  EXPECT_EQ(f[1][3], f[0][3]);
-  EXPECT_EQ(f[1][2], clientAddress);
+  EXPECT_EQ(f[0].onlineMs, up + kReportMs - dial.dialStartTicks);
+  // The sim link sends 2000 and receives 16000 bytes a second, so both traffic figures grow.
+  expectNextReport(f[0], f[1]);
 }
 
 TEST_F(StatusReports, TheClockSetBackAnHourDoesNotShortenTheOnlineTime) {
@@ -80,7 +115,18 @@
   loop.advance(kReportMs);
   const auto f = fields();
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(std::stoll(f[1][7]) - std::stoll(f[0][7]), kReportMs);
+  expectNextReport(f[0], f[1]);
+}
+
+TEST_F(StatusReports, TheClockSetForwardAnHourDoesNotLengthenTheOnlineTime) {
+  connect();
+  loop.advance(kReportMs);
+  // The other direction: the hour the wall clock skips must not be counted as online time.
+  loop.setWallClock(loop.now().addMs(3600 * 1000));
+  loop.advance(kReportMs);
+  const auto f = fields();
+  ASSERT_EQ(f.size(), 2u);
+  expectNextReport(f[0], f[1]);
 }
 
 TEST_F(StatusReports, ARedialReportsUnderANewIdentifierWithItsOwnOnlineTime) {
@@ -97,9 +143,9 @@
   ASSERT_EQ(f.size(), 2u);
   // The second report carries the new dial's identifier, and its online time counts from the new
   // dial's start.
-  EXPECT_NE(f[1][3], first);
-  EXPECT_EQ(f[1][3], ctx().dial.uniqueid);
-  EXPECT_EQ(std::stoll(f[1][7]), loop.ticks() - ctx().dial.dialStartTicks);
+  EXPECT_NE(f[1].uniqueid, first);
+  EXPECT_EQ(f[1].uniqueid, ctx().dial.uniqueid);
+  EXPECT_EQ(f[1].onlineMs, onlineNow());
   EXPECT_TRUE(shown("message").empty());
 }
 
@@ -111,6 +157,23 @@
   EXPECT_TRUE(reports().empty());
   EXPECT_FALSE(vpn().statuscheck().enabled());
   EXPECT_FALSE(vpn().datecheck().enabled());
+}
+
+TEST_F(StatusReports, ALinkWithTheServicesCredentialsIsReportedAfterOneWithTheAccountsOwn) {
+  connect("上海电信01");
+  ASSERT_TRUE(ctx().dial.ownAccountDial);
+  loop.advance(kReportMs);
+  vpn().btn_disconnClick();
+  loop.advance(60000);
+  // The default line dials with the service's credentials, so reporting starts with this link.
+  connect();
+  EXPECT_FALSE(ctx().dial.ownAccountDial);
+  EXPECT_TRUE(vpn().statuscheck().enabled());
+  loop.advance(kReportMs);
+  const auto f = fields();
+  ASSERT_EQ(f.size(), 1u) << "only the second link is reported";
+  EXPECT_EQ(f[0].uniqueid, ctx().dial.uniqueid);
+  EXPECT_EQ(f[0].onlineMs, onlineNow());
 }
 
 TEST_F(StatusReports, ALinkNotConnectedAtTheTickIsNotReportedAndTheTimerKeepsRunning) {
@@ -149,6 +212,34 @@
   EXPECT_EQ(reports().size(), 2u);
 }
 
+TEST_F(StatusReports, ALinkDialledAfterAnOverLimitStopIsReportedAgain) {
+  connect();
+  const std::string stopped = ctx().dial.uniqueid;
+  // The token is put into the reply here, so the service itself knows of no other computer that
+  // could bring a second verdict.
+  http->onPost = [](const std::string& url, const TapHttp::Send& send) {
+    HttpReply r = send();
+    if (PathOf(url) == kStatusPath) r.body = kOverLimitToken;
+    return r;
+  };
+  loop.advance(kReportMs);
+  http->onPost = nullptr;
+  ASSERT_EQ(vpn().state(), ConnectionState::Idle);
+
+  loop.advance(60000);
+  connect();
+  EXPECT_TRUE(vpn().statuscheck().enabled());
+  loop.advance(kReportMs);
+  const auto f = fields();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].uniqueid, stopped);
+  EXPECT_NE(f[1].uniqueid, stopped);
+  EXPECT_EQ(f[1].uniqueid, ctx().dial.uniqueid);
+  EXPECT_EQ(f[1].onlineMs, onlineNow());
+  EXPECT_EQ(vpn().state(), ConnectionState::Up);
+  EXPECT_EQ(shown("message").size(), 1u) << "only the first link's verdict";
+}
+
 TEST_F(StatusReports, OnlyTheWholeTokenIsAVerdict) {
   const std::string token = kOverLimitToken;
   std::string upper = token;
@@ -171,6 +262,10 @@
   }
   // One report per interval, so one per reply tried.
   EXPECT_EQ(reports().size(), std::size(replies));
+  // All of them belong to the one link, which was never redialled in between.
+  const auto f = fields();
+  for (std::size_t i = 1; i < f.size(); ++i)
+    expectNextReport(f[i - 1], f[i]);
   EXPECT_TRUE(shown("message").empty());
 }
 
@@ -186,6 +281,33 @@
   for (const auto& line : log.lines())
     failures += line.rfind("status report: ", 0) == 0;
   EXPECT_EQ(failures, 2);
+}
+
+TEST_F(StatusReports, AfterFailedReportsTheNextOneCarriesTheWholeOnlineTime) {
+  connect();
+  const std::int64_t up = loop.ticks();
+  // A host that refuses the connection, then one that answers with an error status. The tap
+  // replies itself, so the service records neither report.
+  const HttpReply failed[] = {{false, 0, "", "connection refused"}, {false, 500, "", "HTTP status 500"}};
+  for (const auto& failure : failed) {
+    http->onPost = [&failure](const std::string& url, const TapHttp::Send& send) {
+      if (PathOf(url) != kStatusPath) return send();
+      return failure;
+    };
+    loop.advance(kReportMs);
+    EXPECT_EQ(vpn().state(), ConnectionState::Up) << failure.error;
+  }
+  http->onPost = nullptr;
+  EXPECT_TRUE(reports().empty());
+
+  // The service answers again: the third report counts the two failed intervals too, and the
+  // fourth follows it as usual.
+  loop.advance(2 * kReportMs);
+  const auto f = fields();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].uniqueid, ctx().dial.uniqueid);
+  EXPECT_EQ(f[0].onlineMs, up + 3 * kReportMs - ctx().dial.dialStartTicks);
+  expectNextReport(f[0], f[1]);
 }
 
 TEST_F(StatusReports, AServiceThatNeverAnswersLeavesTheWindowRespondingAndIsGivenUpAfterFourSeconds) {
@@ -221,7 +343,11 @@
   workers.threaded = false;
   http->onPost = nullptr;
   loop.advance(kReportMs);
-  EXPECT_EQ(reports().size(), 1u) << "the next report goes out as usual";
+  const auto f = fields();
+  ASSERT_EQ(f.size(), 1u) << "the next report goes out as usual";
+  // It is about the same link, and the interval of the unanswered report is counted.
+  EXPECT_EQ(f[0].uniqueid, ctx().dial.uniqueid);
+  EXPECT_GE(f[0].onlineMs, tick + kReportMs - ctx().dial.dialStartTicks);
 }
 
 TEST_F(StatusReports, AnOverLimitVerdictArrivingAfterTheUserReconnectedLeavesTheNewLinkAlone) {
